The COO log is append-only, but most of its tests judge a write by the record number it returns and by a few fields read back through the same class. If an append damaged an earlier entry, or marking one entry as sent altered another byte, these tests would still pass.

Please make the tests compare the log file itself. An append should leave earlier entries untouched, the list should equal what is stored, and marking should change the sent flag alone. Entries read back should match in every field the tests fill in. Existing checks must stay in force.

The COO log is a file of fixed-size records, and `GravaLogCOO` adds one record per call. For an append-only log, the property that matters most is that what is already in the file stays as it is. The present tests say little about that. In the test with ECFs 3 and 4, three writes are followed by `EXPECT_EQ(registro, 3)` and a lookup of the last entry of ECF 3, and nothing looks at the first two records again.

A concrete case shows the gap. The entries are ECF 3 with COO 10, ECF 4 with COO 20 and ECF 3 with COO 11. Suppose the third write also spoiled a byte of record 1. The returned number is still 3, the lookup of ECF 3 still gives COO 11 and "CAIXA1", and the test passes. The log has lost an entry and nobody is told. The second record is no better protected, because no successful lookup in those lines asks for ECF 4.

The second gap is in the fields. `Entrada` fills nine of them, but the readback in the 31-character test compares four: the computer name, the serial number, the user and `vGrandeTotal`. The test that walks through the character set compares only `cUsuario`. A reader that returned a wrong `iData`, `lHora` or `cTipoOperacao` would pass both.

I want one way of writing an entry that checks the file every time, so I put it in the fixture as `Grava`. It reads the stored entries first, writes, and reads them again. The returned number must be one more than the count of earlier entries. The file must hold that many entries plus record 0, with no stray bytes at the end. The earlier entries must be identical byte by byte. The last record, with its mask undone when it was written with one, must match the entry passed in.

With the three writes above, the third call finds two entries, so it expects `registro` to be 3 and the file to be four records long. If record 1 had changed, `ComparaBytes` would fail and print "registro 1". The old literal check on the number 3 is therefore not lost. It is applied on each of the three writes, and `ConfereLista(3)` states the final count as a literal.

The alternative was to repeat the byte comparison in each test after its writes. That would copy the same dozen lines into several places, and a new test could easily forget them. Another option was to compare two records written from the same entry, one masked and one not. I avoid that because a stored record may carry values that depend on its own position, which still has to be checked. Comparing a record with itself before and after a call needs no such assumption.

Comparing a stored record with the `Entrada` result has a similar limit. The tests fill nine fields and the record probably has more, so `ComparaEntrada` names exactly those nine and does not use `memcmp`. In the helpers, `memcmp` serves only where both sides are the same record in the same file, or the list against the file. I also leave record 0 out of the comparison, since it is not an entry and these tests have no reason to fix its contents.

The 31-character name needs care. It contains the mask's own value, which is stored as a masked '?', so the text that comes back differs from the text written. `Grava` compares with the entry it was given and would rightly fail there, so the write in that test stays outside it. The readback becomes `ConfereUltima(Entrada(3, 10, nomeCorrigido))`. This keeps the four present comparisons, because `Entrada` supplies the same serial, user and total, and adds the other five fields.

The character test appends several entries, so it gains the most from the comparison of earlier records. Its text leaves out zero, the mask value and four other codes. That makes 250 characters when the mask is none of those four, and pieces of 39 give seven entries, the last with 16 characters. I compute the expected count as `(texto.size() + 38) / 39`, which rounds up and stays right if the text changes length. At present each piece is judged only through the reader. With `Grava`, it is also judged from the file, and the pieces before it must stay as they were.

For the list, `ConfereLista` asks `ListaLogCOO` for the entries and compares each with the record on disk. This matters most where one entry is masked and the next is not, because the list is meant to give both exactly as stored. A list that quietly undid the mask, or that dropped a reserved byte, would then differ from the file. The present checks on `cComputador` remain beside it, since they state what masked and unmasked mean for a reader of the test.

Marking is the other write to an existing record. Today the test looks at `cEnviado` in both entries after marking record 1. I take the stored entries before the call, set `cEnviado` to 1 in the first copy, and require the file to equal that. Any other changed byte, in either entry, now fails. I do the same for record 2, which was written without the mask. The counts then go from one pending and one sent to zero pending and two sent, with the total still 2.

The last call in that test passes a null pointer for the record number and must be refused. A false result alone does not show that nothing was appended, so I compare the stored entries with the same expected copy afterwards. An append followed by a failure to report the number would leave three entries, and the size check in `ComparaBytes` would catch it.

The helpers use `ASSERT` macros, which leave only the helper and not the test that calls it. The calls to `Grava` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with entries that were never written. Because several calls share the same helper lines, `Grava` also adds a `SCOPED_TRACE` with the record number, and `ConfereUltima` adds one with the ECF. Without these, a failing field comparison would name a line in a shared helper and not say which entry it was about.

Nothing in the store itself changes, and the helpers rest on what the test base already offers for reading the local files raw. The cost is that the whole log is read three times for each append, which is negligible for logs of a few entries. The description at the top of the file should mention that the fixture now checks each write made through it, because someone adding a test will want to use `Grava` rather than call the store directly.

@@ -3,7 +3,8 @@
  * bytes on disk and what the readers return. GravaLogCOO appends entries with or without the mask,
  * LeLogCOO gives back the last entry of one ECF unmasked, and ListaLogCOO gives the entries
  * exactly as stored. The expected record numbers start at 1 because record 0 of the file is not an
- * entry. The tests share the entry built by Entrada and the fixture's data object.
+ * entry. The tests share the entry built by Entrada and the fixture's data object. Entries written
+ * through the fixture's Grava are also checked on disk, together with all the entries before them.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,67 @@
     return r;
 }
 
+// Compares the fields that Entrada fills; `lido` must already be unmasked.
+void ComparaEntrada(const REG_DPL_LOGCOO& lido, const REG_DPL_LOGCOO& esperada) {
+    EXPECT_EQ(lido.iPonteiroECF, esperada.iPonteiroECF);
+    EXPECT_EQ(lido.lCOO, esperada.lCOO);
+    EXPECT_EQ(lido.iData, esperada.iData);
+    EXPECT_EQ(lido.lHora, esperada.lHora);
+    EXPECT_EQ(lido.vGrandeTotal, esperada.vGrandeTotal);
+    EXPECT_EQ(lido.cTipoOperacao, esperada.cTipoOperacao);
+    EXPECT_STREQ(lido.cComputador, esperada.cComputador);
+    EXPECT_STREQ(lido.cNumeroSerie, esperada.cNumeroSerie);
+    EXPECT_STREQ(lido.cUsuario, esperada.cUsuario);
+}
+
 class LogCOO : public LojaLocalTeste {
 protected:
+    // The entries as they are on disk, without record 0.
+    std::vector<REG_DPL_LOGCOO> EntradasNoDisco() const {
+        auto registros = LeTodos<REG_DPL_LOGCOO>(Caminho(ARQ_DPL_LOGCOO));
+        if (!registros.empty()) registros.erase(registros.begin());
+        return registros;
+    }
+
+    static void ComparaBytes(const std::vector<REG_DPL_LOGCOO>& lidas, const std::vector<REG_DPL_LOGCOO>& esperadas) {
+        ASSERT_EQ(lidas.size(), esperadas.size());
+        for (size_t i = 0; i < lidas.size(); ++i)
+            EXPECT_EQ(std::memcmp(&lidas[i], &esperadas[i], sizeof(REG_DPL_LOGCOO)), 0) << "registro " << i + 1;
+    }
+
+    // Appends one entry and checks the file: one more record at its end, holding the entry, and the
+    // earlier entries untouched. The texts must not hold the mask's value, which is stored as '?'.
+    void Grava(const REG_DPL_LOGCOO& entrada, bool mascara = true) {
+        const auto antes = EntradasNoDisco();
+        SCOPED_TRACE("GravaLogCOO, registro " + std::to_string(antes.size() + 1));
+        int32_t registro = 0;
+        ASSERT_TRUE(m_dados.GravaLogCOO(kEmpresa, entrada, &registro, mascara ? TRUE : FALSE));
+        EXPECT_EQ(registro, static_cast<int32_t>(antes.size() + 1));
+        ASSERT_EQ(LeBytes(Caminho(ARQ_DPL_LOGCOO)).size(), (antes.size() + 2) * sizeof(REG_DPL_LOGCOO));
+        auto depois = EntradasNoDisco();
+        REG_DPL_LOGCOO nova = depois.back();
+        depois.pop_back();
+        ComparaBytes(depois, antes);
+        if (mascara) MascaraLogCOO(nova);
+        ComparaEntrada(nova, entrada);
+    }
+
+    // LeLogCOO must give `esperada` as the last entry of its ECF.
+    void ConfereUltima(const REG_DPL_LOGCOO& esperada) {
+        SCOPED_TRACE("LeLogCOO, ECF " + std::to_string(esperada.iPonteiroECF));
+        REG_DPL_LOGCOO lido{};
+        ASSERT_TRUE(m_dados.LeLogCOO(kEmpresa, esperada.iPonteiroECF, &lido));
+        ComparaEntrada(lido, esperada);
+    }
+
+    // ListaLogCOO must give the entries on disk, byte by byte.
+    void ConfereLista(size_t quantidade) {
+        std::vector<REG_DPL_LOGCOO> lista;
+        ASSERT_TRUE(m_dados.ListaLogCOO(kEmpresa, &lista));
+        EXPECT_EQ(lista.size(), quantidade);
+        ComparaBytes(lista, EntradasNoDisco());
+    }
+
     CVendaroDados m_dados;
 };
 
@@ -66,19 +126,14 @@
     }
     EXPECT_EQ(campo[31], 0);
 
-    REG_DPL_LOGCOO lido{};
-    ASSERT_TRUE(m_dados.LeLogCOO(kEmpresa, 3, &lido));
-    EXPECT_EQ(std::string(lido.cComputador), nomeCorrigido);
-    EXPECT_STREQ(lido.cNumeroSerie, "BE0207");
-    EXPECT_STREQ(lido.cUsuario, "Conceição");
-    EXPECT_EQ(lido.vGrandeTotal, 987654321);
+    ConfereUltima(Entrada(3, 10, nomeCorrigido));
+    ConfereLista(1);
 }
 
 TEST_F(LogCOO, TodosOsCaracteresDoCP1252VoltamIguais) {
     std::string texto;
     for (int c = 1; c < 256; ++c)
         if (c != kMascaraLogCOO && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90) texto.push_back(static_cast<char>(c));
-    int32_t registro = 0;
     // Pieces of 39 characters leave room for the terminator in cUsuario. Each pass appends another
     // entry for ECF 5, and LeLogCOO returns the last one, so it reads back the piece just written.
     for (size_t i = 0; i < texto.size(); i += 39) {
@@ -86,25 +141,25 @@
         std::memset(e.cUsuario, 0, sizeof e.cUsuario);
         const std::string parte = texto.substr(i, 39);
         std::memcpy(e.cUsuario, parte.data(), parte.size());
-        ASSERT_TRUE(m_dados.GravaLogCOO(kEmpresa, e, &registro, TRUE));
-        REG_DPL_LOGCOO lido{};
-        ASSERT_TRUE(m_dados.LeLogCOO(kEmpresa, 5, &lido));
-        EXPECT_EQ(std::string(lido.cUsuario), parte);
-    }
+        ASSERT_NO_FATAL_FAILURE(Grava(e));
+        ConfereUltima(e);
+    }
+    ConfereLista((texto.size() + 38) / 39);   // one entry per piece, the last one shorter
 }
 
 TEST_F(LogCOO, UltimaEntradaDoECFVenceEOutrosECFsDaoFalsoEZeros) {
-    int32_t registro = 0;
-    ASSERT_TRUE(m_dados.GravaLogCOO(kEmpresa, Entrada(3, 10, "CAIXA1"), &registro, TRUE));
-    ASSERT_TRUE(m_dados.GravaLogCOO(kEmpresa, Entrada(4, 20, "CAIXA2"), &registro, TRUE));
-    ASSERT_TRUE(m_dados.GravaLogCOO(kEmpresa, Entrada(3, 11, "CAIXA1"), &registro, TRUE));
-    EXPECT_EQ(registro, 3);
+    ASSERT_NO_FATAL_FAILURE(Grava(Entrada(3, 10, "CAIXA1")));
+    ASSERT_NO_FATAL_FAILURE(Grava(Entrada(4, 20, "CAIXA2")));
+    ASSERT_NO_FATAL_FAILURE(Grava(Entrada(3, 11, "CAIXA1")));
+    ConfereLista(3);
 
     REG_DPL_LOGCOO lido{};
     ASSERT_TRUE(m_dados.LeLogCOO(kEmpresa, 3, &lido));
     // Records 1 and 3 both belong to ECF 3, and the later one wins with COO 11.
     EXPECT_EQ(lido.lCOO, 11u);
     EXPECT_STREQ(lido.cComputador, "CAIXA1");
+    // The entry of ECF 4 is found although one of another ECF follows it.
+    ConfereUltima(Entrada(4, 20, "CAIXA2"));
 
     // No entry of ECF 8: false, and the record zeroed.
     EXPECT_FALSE(m_dados.LeLogCOO(kEmpresa, 8, &lido));
@@ -124,9 +179,9 @@
     EXPECT_TRUE(lista.empty());
     EXPECT_FALSE(m_dados.LeLogCOO(kEmpresa, 3, &lista.emplace_back()));
 
-    int32_t registro = 0;
-    ASSERT_TRUE(m_dados.GravaLogCOO(kEmpresa, Entrada(3, 10, "CAIXA1"), &registro, TRUE));
-    ASSERT_TRUE(m_dados.GravaLogCOO(kEmpresa, Entrada(3, 11, "CAIXA1"), &registro, FALSE));
+    ASSERT_NO_FATAL_FAILURE(Grava(Entrada(3, 10, "CAIXA1")));
+    ASSERT_NO_FATAL_FAILURE(Grava(Entrada(3, 11, "CAIXA1"), false));
+    ConfereLista(2);
     ASSERT_TRUE(m_dados.ListaLogCOO(kEmpresa, &lista));
     ASSERT_EQ(lista.size(), 2u);
     EXPECT_NE(std::string(lista[0].cComputador), "CAIXA1");   // masked
@@ -136,8 +191,12 @@
     EXPECT_STREQ(copia.cComputador, "CAIXA1");
     EXPECT_STREQ(lista[1].cComputador, "CAIXA1");   // written without the mask
 
+    auto esperadas = EntradasNoDisco();
+    ASSERT_EQ(esperadas.size(), 2u);
     // Takes the record number, counted from 1, so this marks lista[0].
     ASSERT_TRUE(m_dados.MarcaLogCOOEnviado(kEmpresa, 1));
+    esperadas[0].cEnviado = 1;
+    ComparaBytes(EntradasNoDisco(), esperadas);   // no other byte changed
     ASSERT_TRUE(m_dados.ListaLogCOO(kEmpresa, &lista));
     EXPECT_EQ(lista[0].cEnviado, 1);
     EXPECT_EQ(lista[1].cEnviado, 0);
@@ -146,6 +205,15 @@
     EXPECT_EQ(contagem.iLogCOO[kContagemTotal], 2);
     EXPECT_EQ(contagem.iLogCOO[kContagemPendente], 1);
     EXPECT_EQ(contagem.iLogCOO[kContagemEnviado], 1);
+    // The entry stored without the mask is marked the same way, and nothing is left pending.
+    ASSERT_TRUE(m_dados.MarcaLogCOOEnviado(kEmpresa, 2));
+    esperadas[1].cEnviado = 1;
+    ComparaBytes(EntradasNoDisco(), esperadas);
+    ASSERT_TRUE(m_dados.ContaMovimentos(kEmpresa, &contagem));
+    EXPECT_EQ(contagem.iLogCOO[kContagemTotal], 2);
+    EXPECT_EQ(contagem.iLogCOO[kContagemPendente], 0);
+    EXPECT_EQ(contagem.iLogCOO[kContagemEnviado], 2);
     // Refused without a place for the record number, before the file is opened.
     EXPECT_FALSE(m_dados.GravaLogCOO(kEmpresa, Entrada(3, 12, "X"), nullptr, TRUE));
-}
+    ComparaBytes(EntradasNoDisco(), esperadas);
+}
